In the picture input tests, the CMYK JPEG cases leave their expected pixels empty and the test loop silently substitutes red, while the 16-bit colour PNG case builds its own in an inline lambda. State each one-colour expectation in its table entry, so the table alone shows what is checked.

Three entries in Cases() expect a picture of a single colour, and they express it in two ways. The 16-bit PNG entry runs a lambda that appends 128, 64, 192 sixteen times. The two CMYK JPEG entries give {} for the pixels, and the test body treats an empty c.rgb as a request for pure red. Both are the same loop over width times height. The second is also a hidden convention: a reader of the table sees {} and has to find the comment in the test to learn what is expected. An entry whose pixels were forgotten would be compared with red instead of standing out as incomplete.

I add a small helper, Solid, which takes a width, a height and a colour and returns the repeated samples, and I use it in all three entries. Filling in the expectation in the test body could stay if InputCase carried a colour as well, but then the loop would still have to choose between two sources of expected pixels. With a helper called from the table, c.rgb is always the complete expectation. The loop no longer modifies its cases, so it can take them by const reference.

The expected values stay the same. For the PNG entry, the lambda yields 48 bytes, 128, 64, 192 repeated sixteen times, and Solid(4, 4, {128, 64, 192}) yields the same 48 bytes. For a CMYK entry, the table holds an empty vector today and the test expands it to 64 pixels of 255, 0, 0; Solid(8, 8, {255, 0, 0}) puts those 192 bytes in the table directly. The tolerances of 1 and 6 are unchanged.

The 1 x 1 grey entry keeps its literal {127, 127, 127}, because a single pixel is already clear when written out. The remark that the CMYK pictures are pure red moves next to those entries. No new case is needed, since the existing entries exercise the helper and DecodePicture receives the same files as before.

@@ -118,20 +118,25 @@
     int tolerance; // per channel
 };
 
+// The expected pixels of a picture of one colour.
+Bytes Solid(uint32_t width, uint32_t height, const Bytes& colour) {
+    Bytes rgb;
+    for (uint32_t i = 0; i < width * height; ++i)
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
+}
+
 std::vector<InputCase> Cases() {
     return {
         // Samples of 0x8080 are 128 at 8 bits; taken as linear they came out near 186.
         {"16-bit PNG without colour-space chunks", Png16(4, {0x8080, 0x4040, 0xC0C0}), 4, 4,
-         [] {
-             Bytes rgb;
-             for (int i = 0; i < 16; ++i)
-                 rgb.insert(rgb.end(), {128, 64, 192});
-             return rgb;
-         }(),
-         1},
+         Solid(4, 4, {128, 64, 192}), 1},
         {"16-bit grey PNG, black at half alpha", Png16(1, {0x0000, 0x8080}), 1, 1, {127, 127, 127}, 1},
-        {"CMYK JPEG, Adobe (inverted inks)", CmykJpeg(8, {255, 0, 0, 255}, true), 8, 8, {}, 6},
-        {"CMYK JPEG, plain inks", CmykJpeg(8, {0, 255, 255, 0}, false), 8, 8, {}, 6},
+        // Both CMYK pictures are pure red.
+        {"CMYK JPEG, Adobe (inverted inks)", CmykJpeg(8, {255, 0, 0, 255}, true), 8, 8,
+         Solid(8, 8, {255, 0, 0}), 6},
+        {"CMYK JPEG, plain inks", CmykJpeg(8, {0, 255, 255, 0}, false), 8, 8,
+         Solid(8, 8, {255, 0, 0}), 6},
         // 4 x 3, bottom-up: row 2 a run of three red, row 1 a delta over its
         // first two pixels then one blue; row 0 absolute black, red, blue
         // (padded to 16 bits), then the end. Pixels no run reached are white.
@@ -168,11 +173,8 @@
 }
 
 TEST(PictureInput, EachKindDecodesToThePixelsABrowserShowsOnWhite) {
-    for (InputCase& c : Cases()) {
+    for (const InputCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        if (c.rgb.empty()) // the CMYK pictures are pure red
-            for (uint32_t i = 0; i < c.width * c.height; ++i)
-                c.rgb.insert(c.rgb.end(), {255, 0, 0});
         Picture picture;
         try {
             picture = DecodePicture(c.file);
